Checking whether the call list is shown takes one look at the page. Navigation returns once the document has fired "load", so a list the portal's scripts put in shortly afterwards is reported as not visible, and reading the open calls can fail although the list is about to appear. Please give the list a few seconds to show up before answering no. A list already there must still be confirmed at once. An error page, a stop request or a lost browser should end the wait early with a plain no. A list that does not come may take those seconds longer to report.

Today call_list_shown makes a single pass. It calls ensure_portal_answered, turns PortalUnavailable into false, and then returns the conjunction of page_says for kMenuScript and for kListScript. Whatever the document holds at that instant decides the answer. One caller goes to the call list and throws "목록이 보이지 않음" when the answer is false, so a premature no becomes a failed read of the open calls.

The cause is the moment at which the question is asked. The driver's goto_url returns once the new document has committed and fired "load", and that event does not cover content that a script fetches and inserts afterwards. If the menu or the list arrives that way, the first look comes too early. The current code cannot tell "not there yet" from "not there", because both come out as false.

I want three outcomes from a look instead of two: the list is shown, it is not there yet, or the portal did not answer. Only the middle one is worth waiting on. A small enum, ListLook, says this directly, and look_for_list produces it from the same checks in the same order as now. call_list_shown then repeats the look while the result is not_yet and the deadline lies ahead. Its signature and its boolean answer stay as they are, so callers need no change.

A fixed pause before a single look would be simpler, but it would charge every successful check the full delay and still guess at the right length. Looking first and pausing only after a miss costs a loaded list nothing. The probe namespace also offers first_ready, which looks at rungs until a deadline. I prefer a short loop here, because a rung reports failure by throwing, so the three outcomes would have to be translated into exceptions and a give_up callback. I also want to decide explicitly what happens when the pause itself fails, and that function's documentation does not settle it.

For the limits I take five seconds in total and 250 ms between looks. Suppose the list appears 800 ms after the first look, and ignore the time the looks themselves take. The present function returns false at 0 ms. The new one looks at 0, 250, 500, 750 and 1000 ms and returns true at the last of these. If the list never appears, the present function returns false at once, while the new one returns false after about five seconds. That delay is the price of the change, and it falls on pages where the menu or the list is missing.

The wait must not hold up the end of a run. Before each pause I ask abort_requested and browser_lost, and either one ends the looking with false, which is what the last look found anyway. I do not call step_boundary, because it would throw RunAborted from a function that so far just answers a question. The pause goes through wait_for_timeout, so the page's dialogs are still handled meanwhile. If that wait throws, for example because the page has crashed, failure_of catches the error and the function answers false. Without that check, a pause that failed immediately could make the loop spin until the deadline.

An error page needs no patience. With a status of 503, ensure_portal_answered throws PortalUnavailable, look_for_list returns no_answer, and the loop ends without a pause, so the result is false right away, as it is now. Because the check is repeated at every look, a page that turns into an error page during the wait ends it too. One look can itself be slow if the page is busy, but the deadline is tested after it, so a slow look does not start another full round of waiting. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Tests should pin down four things: a page whose list is inserted by a timer a few hundred milliseconds after "load" gives true, a page with the list already present gives true without a pause, a page answered with 503 gives false without using up the five seconds, and a page that never gets a list gives false once they have passed. A stop request during the wait deserves a case as well, with false expected well before the deadline.

@@ -1,5 +1,6 @@
 #include "portal/call_list_page.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFirstServerError = 500;
+
+// How long a list that the page's scripts put in after "load" is waited for, and the pause
+// between two looks at the page.
+constexpr std::chrono::milliseconds kListWait{5000};
+constexpr int kListPollMs = 250;
 
 // The status the document was answered with (0 where the browser does not say), and its address:
 // the browser shows a connection it could not make as a page of its own.
@@ -47,6 +53,26 @@
     bool yes = false;
     probe::best_effort([&] { yes = ctx.page.evaluate(script) == true; });
     return yes;
+}
+
+// What one look at the page says of the list. Only `not_yet` may change by waiting.
+enum class ListLook { shown, not_yet, no_answer };
+
+ListLook look_for_list(const StepContext& ctx) {
+    try {
+        ensure_portal_answered(ctx);
+    } catch (const PortalUnavailable&) {
+        return ListLook::no_answer;
+    }
+    const bool shown = page_says(ctx, kMenuScript) && page_says(ctx, kListScript);
+    return shown ? ListLook::shown : ListLook::not_yet;
+}
+
+// Pauses before the next look. False when there is to be none: the run is to end, the browser
+// went away, or the page cannot even be waited on.
+bool pause_before_next_look(const StepContext& ctx) {
+    if (ctx.abort_requested() || ctx.browser_lost()) return false;
+    return !probe::failure_of([&] { ctx.page.wait_for_timeout(kListPollMs); }).has_value();
 }
 
 // The driver's words for a navigation that failed, as "net::ERR_CONNECTION_REFUSED".
@@ -97,12 +123,13 @@
 }
 
 bool call_list_shown(const StepContext& ctx) {
-    try {
-        ensure_portal_answered(ctx);
-    } catch (const PortalUnavailable&) {
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kListWait;
+    ListLook seen = look_for_list(ctx);
+    while (seen == ListLook::not_yet && std::chrono::steady_clock::now() < deadline &&
+           pause_before_next_look(ctx)) {
+        seen = look_for_list(ctx);
     }
-    return page_says(ctx, kMenuScript) && page_says(ctx, kListScript);
+    return seen == ListLook::shown;
 }
 
 }  // namespace tavno
